When QUOREL_TAPE_DUMP is set, every case of a run dumps its recording to the same two file names, so only the last one survives. The marks go to standard output alone, and stall positions are not included. Let the variable also name an existing folder where each case keeps its own recordings. Save rate, marks and stalls beside them, and print a message when a file cannot be written.

The dump block in judge takes both file names from QUOREL_TAPE_DUMP alone: the speaker's track goes to the path itself and our sink's track to that path plus ".in". Nothing in the names depends on the change or the rate. Each case that reaches the block in one run therefore opens the same two files with QIODevice::WriteOnly, which truncates them. To compare a clicking case with a clean one, a developer has to run the cases one at a time with a different path each time.

The tracks are also hard to read on their own. They are raw floats without a header, so the rate is not in them, and the marks are only printed. The stall positions are already copied out as a count in stalls, with the frames in tape.stalls, but the dump leaves them out. They matter when reading a tape, because a gap at a stall comes from the machine and not from processing. A small text file beside the tracks, with the rate, the marks and the stalls as frame positions, makes a saved recording usable later without the console output.

I let an existing folder select the new naming and do not put the case name into every path. Someone who passes a plain file path today still finds the two tracks under the names they expect, and the only difference for them is one more file ending in ".marks". A second environment variable would also work, but the two could then contradict each other. QDir::exists decides whether the path is a folder, so a folder that has not been created yet is still treated as a file path. I do not create it, because a mistyped file name would then silently become a folder.

Take the value /tmp/tapes, where that folder exists, and the bands change at 44100 Hz. Under the present lines, opening /tmp/tapes fails without a word and the speaker's track is lost, while our sink's track lands beside the folder as /tmp/tapes.in. Under the new lines the case writes bands_44100.f32, bands_44100.f32.in and bands_44100.f32.marks inside the folder, and the same change at 48000 Hz gets its own three files. With /tmp/tape.raw, which is no folder, the tracks stay at /tmp/tape.raw and /tmp/tape.raw.in, and /tmp/tape.raw.marks joins them.

All three files go through one local helper, so the check for a failed open or a short write stands in one place. A failure prints the file's name and does not fail the test, because the dump is a diagnostic aid and says nothing about whether the sound was smooth. The printed stats and marks stay as they are, since someone may be reading them from the console. I add no assertion for the dump: the block only reads the copied tracks, the marks and the stalls, so what the case goes on to judge is the same with the variable set or unset. QDir needs its own include.

@@ -17,6 +17,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -335,15 +336,27 @@
         // tape started with.
         const std::vector<float> left(tape.left.begin(), tape.left.begin() + std::ptrdiff_t(length));
         const std::vector<float> right(tape.right.begin(), tape.right.begin() + std::ptrdiff_t(length));
-        // When the environment variable names a path, the raw speaker track goes there and our
-        // sink's track to the same path plus ".in", with the model's stats and each mark printed.
+        // When the environment variable names a path, the raw speaker track goes there, our sink's
+        // track to the same path plus ".in", and the rate, the marks and the stalls (in frames) as
+        // text to it plus ".marks", with the model's stats and each mark printed. Where it names an
+        // existing folder, each case writes files of its own there, such as bands_44100.f32.
         if (const QByteArray dump = qgetenv("QUOREL_TAPE_DUMP"); !dump.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(dump));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(reinterpret_cast<const char*>(left.data()), qint64(length * sizeof(float)));
-            QFile fed(QString::fromLocal8Bit(dump) + ".in");
-            if (fed.open(QIODevice::WriteOnly))
-                fed.write(reinterpret_cast<const char*>(right.data()), qint64(length * sizeof(float)));
+            QString path = QString::fromLocal8Bit(dump);
+            if (const QDir folder(path); folder.exists())
+                path = folder.filePath(QString::fromLatin1(nameOf(change)) + "_" + QString::number(rate) + ".f32");
+            // A dump that cannot be written is told, but fails no check.
+            const auto save = [&](const QString& suffix, const void* data, size_t bytes) {
+                QFile file(path + suffix);
+                if (!file.open(QIODevice::WriteOnly)
+                    || file.write(static_cast<const char*>(data), qint64(bytes)) != qint64(bytes))
+                    std::printf("could not write %s\n", qPrintable(file.fileName()));
+            };
+            save(QString(), left.data(), length * sizeof(float));
+            save(".in", right.data(), length * sizeof(float));
+            std::string notes = "rate " + std::to_string(rate) + "\n";
+            for (const Mark& m : marks) notes += "mark " + std::to_string(m.at) + " " + m.what + "\n";
+            for (size_t i = 0; i < stalls; ++i) notes += "stall " + std::to_string(tape.stalls[i]) + "\n";
+            save(".marks", notes.data(), notes.size());
             const QRSystemIOStats stats = model->stats();
             std::printf("stats: callbacks %llu, render errors %llu, input mismatches %llu, output mismatches %llu, "
                         "overloads %llu, real-time %d\n",
